The depth-tile benchmark measures the generator on three point layouts, SQmKP3DPointF, SQmKPPointXYZ and SQmKPPointXYZI, all with float coordinates. Depth processing accepts any of the seven layouts, so nothing shows the throughput for the double-precision records, SQmKP3DPosition and SQmKPPointRGBA_D, or for SQmKPPointXYZRGBA and SQmKPPointXYZGray. A slowdown there would go unnoticed.

Please run the generator and the plain-loop floor for each of the seven layouts, with every record tagged as the layout it really is. The names and per-point work of the existing cases should stay as they are. A longer full run is acceptable.

The benchmark compares the tile generator with a plain loop, and the opening comment sets the target at 0.7 times the floor's points per second. Both sides are templates over the point record, but they are registered for only three records: SQmKP3DPointF, SQmKPPointXYZ and SQmKPPointXYZI. The generator's interface documents depth processing as working from z for any point layout, and EQmResultDataType lists seven of them. Four layouts therefore have no number at all.

The two double-precision records are the most interesting gap. SQmKPPointRGBA_D and SQmKP3DPosition are 32 bytes each and hold their coordinates as doubles, so the conversions and divisions per point differ from the float case. A regression in that path would leave the three existing float cases untouched. SQmKPPointXYZRGBA and SQmKPPointXYZGray have the same shape as SQmKPPointXYZ, but the generator probably selects its code by data type, so I want them measured under their own type as well.

Registering more types is not enough, because the helpers assume that x, y and z are direct members. MakePoint assigns sPoint.x, the ring advances sPoint.x, and the floor reads sPoint.y, sPoint.x and sPoint.z. SQmKP3DPosition keeps its coordinates in a nested s3DPoint, so instantiating any of this code for it fails to compile.

SQmKPPointRGBA_D is worse in a way, because it does compile. The primary template of c_eTypeOf answers keResultDataType_3DPointF for every type without a specialisation, so 32-byte double records would be announced as 12-byte float records. Take a point with x = 0.75 and y = 2.625 in a grid with a step of 0.25, which belongs in row 10 and column 3. Read as floats on a little-endian machine, its first 12 bytes give x = 0, y = 1.8125 and z = 0, so the point would appear to lie in row 7 and column 0. The benchmark would still print a rate, and that rate would mean nothing.

For that reason the specialisations have to arrive together with the registrations. Each of the four new layouts gets its own value: keResultDataType_3DPosition, keResultDataType_PointXYZRGBA, keResultDataType_PointXYZGray and keResultDataType_PointRGBA_D. With them, the same SQmKPPointRGBA_D point is announced as layout 6, and its doubles can be read as doubles. I leave the primary template alone, since it is what gives SQmKP3DPointF its correct value.

For the nested coordinates I prefer one small accessor, CoordinatesOf, which returns a reference to whatever holds x, y and z. For SQmKP3DPosition that is s3DPoint, and for the other records it is the record itself. The alternative is to specialise MakePoint, the ring and the floor loop separately for SQmKP3DPosition, but copies of the floor loop could drift apart, and the comparison depends on the floor being the same for all layouts. The accessor is resolved at compile time with if constexpr, so it adds no run-time branch to the floor. It also has to work on const records, because the floor reads through a const reference. Returning auto& keeps that constness, and the type test strips const before comparing.

SQmKP3DPosition also has nPointIdx, the point's index in its line. Depth should not depend on it, but leaving it at zero for every point would produce lines that no scanner delivers. MakePoint therefore takes the index and stores it only for that record. For the other six records the parameter is unused, so I mark it maybe_unused to keep strict warning settings quiet. The colour and grey words stay zero from the value initialisation, which is enough for a depth run.

The arithmetic of the floor needs a little thought. For float records, sCoordinates.y / fStep is the same float division as today, so the existing cases keep their per-point work. For double records the usual conversions promote fStep and fSpan, and the division happens in double. I want exactly that: a floor that narrowed doubles to float first would measure different work. The generator probably also computes in double for these records, but that still has to be checked before anyone reads much into a small difference between the two ratios.

A single point shows that the results agree across layouts. With z = 3.0, a reference of 4.0, a span of 2.0 and an 8-bit maximum of 255, the floor computes 1.0 / 2.0 * 255 + 0.5, which truncates to 128. A float record gives that value today, and both double records give it under the new code. With a step of 0.25, a y of 2.625 lands in row 10 in either precision, since these values are exact in both.

The grid copy in the floor uses sizeof(TPoint) and the address of the whole record, so it must keep using sPoint and not the coordinates reference. For SQmKP3DPosition, copying only the nested point would move 24 bytes instead of 32 and understate the memory traffic. This is why the loop keeps both names: sPoint for the record and sCoordinates for the numbers.

The visible cost is a longer full run. Each new layout adds one generator registration and one floor registration, both with the shared Arguments, so the registrations grow from six to fourteen. The existing ones keep their names, so filters and stored comparisons for them go on matching. Anyone interested in one layout can select it by its record type with the usual benchmark filter. The opening comment should also say that the target compares the generator with the floor of the same layout, because record sizes now range from 12 to 32 bytes and mixing layouts would be misleading.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. All fourteen registrations should appear and complete, and the new generator cases should report no allocations after the first line, as the opening comment demands. The four 16-byte and 12-byte float layouts should also land near one another, while the double layouts get judged only against their own floor.

@@ -1,8 +1,9 @@
-// Throughput of the depth-map tile generator on 2048-point lines, against a
-// plain loop with the same memory pattern per point (row and column, one pixel
-// write, one grid copy, a tile cleared and swapped at each hand-over) as the
-// floor. The generator should reach at least 0.7 times the floor's points/s,
-// and allocate nothing after the first line of a run.
+// Throughput of the depth-map tile generator on 2048-point lines of each of the
+// seven point layouts, against a plain loop with the same memory pattern per
+// point (row and column, one pixel write, one grid copy, a tile cleared and
+// swapped at each hand-over) as the floor. The generator should reach at least
+// 0.7 times the points/s of the floor for the same layout, and allocate nothing
+// after the first line of a run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,13 +47,28 @@
     IQmRandomMemBlockPool* m_pIPool = nullptr;
 };
 
-template <typename TPoint>
-TPoint MakePoint(float x, float y, float z)
+// What holds a record's x, y and z: the nested point in layout 0, the record
+// itself in all others.
+template <typename TPoint>
+auto& CoordinatesOf(TPoint& sPoint)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<TPoint>, SQmKP3DPosition>)
+        return sPoint.s3DPoint;
+    else
+        return sPoint;
+}
+
+// Only layout 0 stores the point's index in its line.
+template <typename TPoint>
+TPoint MakePoint([[maybe_unused]] int nPointIdx, float x, float y, float z)
 {
     TPoint sPoint{};
-    sPoint.x = x;
-    sPoint.y = y;
-    sPoint.z = z;
+    if constexpr (std::is_same_v<TPoint, SQmKP3DPosition>)
+        sPoint.nPointIdx = nPointIdx;
+    auto& sCoordinates = CoordinatesOf(sPoint);
+    sCoordinates.x = x;
+    sCoordinates.y = y;
+    sCoordinates.z = z;
     return sPoint;
 }
 
@@ -66,7 +83,8 @@
         for (int i = 0; i < c_nRingLines; ++i)
             for (int j = 0; j < c_nPoints; ++j)
                 m_vPoints[static_cast<size_t>(i) * c_nPoints + j] =
-                    MakePoint<TPoint>(i * c_fStep, (j + 0.5f) * c_fStep, 3.0f + 0.5f * std::sin(0.01f * (i + j)));
+                    MakePoint<TPoint>(j, i * c_fStep, (j + 0.5f) * c_fStep,
+                                      3.0f + 0.5f * std::sin(0.01f * (i + j)));
     }
 
     TPoint* Line(int i) { return m_vPoints.data() + static_cast<size_t>(i) * c_nPoints; }
@@ -77,7 +95,7 @@
         if (m_nNext == c_nRingLines) {
             state.PauseTiming();
             for (TPoint& sPoint : m_vPoints)
-                sPoint.x += c_nRingLines * c_fStep;
+                CoordinatesOf(sPoint).x += c_nRingLines * c_fStep;
             m_nNext = 0;
             state.ResumeTiming();
         }
@@ -92,9 +110,17 @@
 template <typename TPoint>
 constexpr EQmResultDataType c_eTypeOf = keResultDataType_3DPointF;
 template <>
+constexpr EQmResultDataType c_eTypeOf<SQmKP3DPosition> = keResultDataType_3DPosition;
+template <>
 constexpr EQmResultDataType c_eTypeOf<SQmKPPointXYZ> = keResultDataType_PointXYZ;
 template <>
+constexpr EQmResultDataType c_eTypeOf<SQmKPPointXYZRGBA> = keResultDataType_PointXYZRGBA;
+template <>
+constexpr EQmResultDataType c_eTypeOf<SQmKPPointXYZGray> = keResultDataType_PointXYZGray;
+template <>
 constexpr EQmResultDataType c_eTypeOf<SQmKPPointXYZI> = keResultDataType_PointXYZI;
+template <>
+constexpr EQmResultDataType c_eTypeOf<SQmKPPointRGBA_D> = keResultDataType_PointRGBA_D;
 
 void SetRates(benchmark::State& state, long long nLines)
 {
@@ -186,14 +212,16 @@
         int nSmallest = 2 * nWidth;
         for (int i = 0; i < c_nPoints; ++i) {
             const TPoint& sPoint = pPoints[i];
-            const int nRow = static_cast<int>(sPoint.y / fStep);
-            const int nColumn = static_cast<int>(sPoint.x / fStep) - nOffset;
+            // Float layouts are computed in float, double layouts in double.
+            const auto& sCoordinates = CoordinatesOf(sPoint);
+            const int nRow = static_cast<int>(sCoordinates.y / fStep);
+            const int nColumn = static_cast<int>(sCoordinates.x / fStep) - nOffset;
             if (nRow < 0 || nRow >= c_nPoints || nColumn < 0 || nColumn >= 2 * nWidth)
                 continue;
             const int nTile = nColumn >= nWidth;
             const int nTileColumn = nColumn - nTile * nWidth;
             const float fReference = bBaseLine ? static_cast<float>(pReference[nRow]) : 4.0f;
-            const int nValue = static_cast<int>((fReference - sPoint.z) / fSpan * fMax + 0.5f);
+            const int nValue = static_cast<int>((fReference - sCoordinates.z) / fSpan * fMax + 0.5f);
             const size_t nCell = static_cast<size_t>(nRow) * nWidth + nTileColumn;
             if (nPixelBytes == 2)
                 reinterpret_cast<unsigned short*>(apImage[nTile])[nCell] = static_cast<unsigned short>(nValue);
@@ -247,11 +275,19 @@
     std::free(p);
 }
 
+BENCHMARK_TEMPLATE(BM_CloudPointProc, SQmKP3DPosition)->Apply(Arguments);
+BENCHMARK_TEMPLATE(BM_PlainLoop, SQmKP3DPosition)->Apply(Arguments);
 BENCHMARK_TEMPLATE(BM_CloudPointProc, SQmKP3DPointF)->Apply(Arguments);
 BENCHMARK_TEMPLATE(BM_PlainLoop, SQmKP3DPointF)->Apply(Arguments);
 BENCHMARK_TEMPLATE(BM_CloudPointProc, SQmKPPointXYZ)->Apply(Arguments);
 BENCHMARK_TEMPLATE(BM_PlainLoop, SQmKPPointXYZ)->Apply(Arguments);
 BENCHMARK_TEMPLATE(BM_CloudPointProc, SQmKPPointXYZI)->Apply(Arguments);
 BENCHMARK_TEMPLATE(BM_PlainLoop, SQmKPPointXYZI)->Apply(Arguments);
+BENCHMARK_TEMPLATE(BM_CloudPointProc, SQmKPPointXYZRGBA)->Apply(Arguments);
+BENCHMARK_TEMPLATE(BM_PlainLoop, SQmKPPointXYZRGBA)->Apply(Arguments);
+BENCHMARK_TEMPLATE(BM_CloudPointProc, SQmKPPointXYZGray)->Apply(Arguments);
+BENCHMARK_TEMPLATE(BM_PlainLoop, SQmKPPointXYZGray)->Apply(Arguments);
+BENCHMARK_TEMPLATE(BM_CloudPointProc, SQmKPPointRGBA_D)->Apply(Arguments);
+BENCHMARK_TEMPLATE(BM_PlainLoop, SQmKPPointRGBA_D)->Apply(Arguments);
 
 BENCHMARK_MAIN();
